The processor can leave a caller with a broken state or an escaping C++ exception. If taking over the file name or language in Initialize throws, the new context is already stored, so the next request pairs it with the previous file name or language. The exception also leaves the method. In the two requests, an exception that is neither a core nor a standard one escapes as well, and so does one raised while a failure is being described. Such failures must answer E_FAIL, with error information where it can be set, and a failed Initialize must keep the earlier binding whole.

These are dispatch methods, so a caller expects an HRESULT and, on failure, the thread's error information. A C++ exception that crosses this boundary is outside the contract, because a host that calls through the dispatch table is probably not prepared to catch one. The present code honours this only for the body of a request, and only for two families of exceptions.

Initialize is the more serious case. It assigns m_context and m_coreAddress first and only then evaluates AnsiText(FileName) and AnsiText(LanguageID). AnsiText builds strings, so it can throw when memory runs out. The comment just above promises that a failure keeps the earlier binding, because members are assigned only after every check. The text conversions are not among those checks, so the promise does not hold for them.

Take a processor bound to context A with file name "pump" and language "en". The host calls Initialize with context B, a file name of sixty characters and "de", and the allocation for the file name fails. Under the present lines m_context and m_coreAddress already belong to B, while m_fileName is still "pump" and m_language is still "en". The exception then leaves Initialize. If the host survives it and asks for a document, the request runs on B's core with A's texts, and nothing tells the host so.

With the conversions done first into two local strings, the same failure happens before any member has changed. The processor stays bound to A with "pump" and "en", and Initialize answers E_FAIL. If there is enough memory left for the message, its description is the exception's own what() text.

Once both texts exist, the rest must not be able to fail. Swapping the two CComPtr values is noexcept, storing the address is a plain integer assignment, and the move assignment of CStrPP is declared noexcept. I therefore get an all-or-nothing rebind without saving the old values and writing them back after an error, which would be longer and could itself go wrong.

I prefer Swap to the present move assignment for a second reason. Move assignment releases the old context at once, while m_coreAddress and the two texts still describe the old binding. Releasing the last reference to a Context destroys its core, which is a lot of work to run in the middle of an update. After a Swap the local variable holds the old context, so it is released at the end of Initialize, when all four members agree.

The requests have a narrower gap. Answer catches ECommonException and std::exception around the body and nothing else. Suppose some code below a writer throws a plain int. Under the present lines it passes both handlers and leaves the method. Under the new lines the caller gets E_FAIL with the source "Hostkit.KVXPBXMLProcessor" and the description "The operation failed for an unknown reason.", and its string is not replaced.

The handlers themselves are also exposed. FailWith joins and converts strings, and the std::exception handler converts what() to UTF-16. An exception thrown inside a handler is not caught by the other handlers of the same try, so running out of memory while describing an error turns a contained error into an escaping one. That is most likely exactly when the first error was std::bad_alloc.

I put the translation into one function that rethrows the current exception and sorts it by type. Initialize and Answer both need the same mapping, and two copies of three handlers would drift apart. The outer try in that function covers the handlers, so a failed description falls back to a fixed text that needs no conversion. The function is noexcept because every path inside it is covered.

Fail is used in that fallback and also by the plain checks, so it must not throw either. Whether RaiseError can throw is not certain from here, but it has to store text somewhere, so it probably allocates. Fail now catches whatever comes out of it and answers E_FAIL. In that last case the thread's error information may be missing or left over from before, but the HRESULT is still right.

An alternative is to wrap the whole of Initialize in one try block. I keep the try block around the two conversions instead. The calls before it are COM methods that report through HRESULTs, a lookup that answers null for an unknown address, and Fail, which is now safe. The narrow block also makes it plain which step can throw and that it comes before any member changes.

In Answer I do the reverse and let the try block start at BoundCore and run to the end. Resolving the core, running the body and allocating the result are then all covered, and the order of the steps stays as it is. The null result pointer is still answered with E_POINTER before the block, without error information. A failed AllocBstr still answers E_OUTOFMEMORY, and the caller's string is still freed only once its replacement exists.

What callers get today for known errors must not move. An enumerator error with number 4097 still goes through FailWith, so its description still begins with "4097: " and its source is still the error's own. A std::exception still gives its what() text under this class's source. ECommonException does not derive from std::exception, but I keep the order of the handlers anyway. The file's opening comment says that every failure is raised under this class's source, which is not true of core errors, so I correct that while describing the new behaviour.

A test for Initialize should bind to one live Context, make an allocation fail during a second Initialize with a file name too long for the strings' inline buffers, and check for E_FAIL. It should then check that a document requested afterwards equals the one from before. For the requests, a component that throws a non-standard type should give E_FAIL and leave the result string as it was. A successful second Initialize should use the new context and both new texts, and a core error such as 4097 should keep its present source and description.

@@ -1,10 +1,12 @@
 /*
  * Implements the processor's three dispatch methods over a core reached through its context.
- * Initialize validates the context, its IDDContextPointer and the core address before it replaces
- * any member. Both requests go through Answer, which checks the result pointer and resolves the
- * core again through BoundCore on each call. It then runs a body that writes with a fresh writer
- * and turns core and standard exceptions into error information. The caller's string is replaced
- * only on success, and every failure is raised under the source "Hostkit.KVXPBXMLProcessor".
+ * Initialize validates the context, its IDDContextPointer and the core address and converts both
+ * texts before it replaces any member, so the binding changes as a whole or not at all. Both
+ * requests go through Answer, which checks the result pointer and resolves the core again through
+ * BoundCore on each call. It then runs a body that writes with a fresh writer. The caller's string
+ * is replaced only on success. FailWithCurrentException turns whatever was thrown into error
+ * information: a core exception keeps its own source, and every other failure is raised under the
+ * source "Hostkit.KVXPBXMLProcessor".
  */
 #include "hostkit/KVXPBXMLProcessor.h"
 
@@ -36,10 +38,14 @@
 }
 
 // Sets the error information with E_FAIL and this class's source, and answers what RaiseError
-// returns.
-HRESULT Fail(std::u16string_view description)
+// returns. When the error information cannot be set, E_FAIL is answered without it.
+HRESULT Fail(std::u16string_view description) noexcept
 {
-    return plat::RaiseError(E_FAIL, kSource, description);
+    try {
+        return plat::RaiseError(E_FAIL, kSource, description);
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 // The error's number leads its description: "4096: Should be 1 or more".
@@ -50,6 +56,27 @@
     const std::string description = std::to_string(error.getErrorNumber()) + ": " + error.getErrorDescription().ptr();
     return plat::RaiseError(E_FAIL, plat::Cp1252ToUtf16(error.getErrorSource().ptr()),
                             plat::Cp1252ToUtf16(description));
+}
+
+// Turns the exception being handled into error information and a failure code. To be called from a
+// catch block only, since it rethrows the current exception to learn its type.
+HRESULT FailWithCurrentException() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const ECommonException& error) {
+            return FailWith(error);
+        } catch (const std::exception& error) {
+            return Fail(plat::Utf8ToUtf16(error.what()));
+        } catch (...) {
+            return Fail(u"The operation failed for an unknown reason.");
+        }
+    } catch (...) {
+        // Describing the error threw in its turn, most likely for want of memory. A fixed text
+        // needs no conversion.
+        return Fail(u"The operation failed and its error could not be described.");
+    }
 }
 
 } // namespace
@@ -72,10 +99,21 @@
     // are assigned only after every check, a failure keeps the earlier binding.
     if (FAILED(context->GetContextPtr(&address)) || !LiveLibraryContext(address))
         return Fail(u"The context's core is not a live context of this process.");
-    m_context = std::move(context);
+    // The conversions may run out of memory, so they too come before the first assignment.
+    CStrPP fileName;
+    CStrPP language;
+    try {
+        fileName = AnsiText(FileName);
+        language = AnsiText(LanguageID);
+    } catch (...) {
+        return FailWithCurrentException();
+    }
+    // Nothing below throws. The swap leaves the earlier context in the local pointer, which
+    // releases it only after all members belong to the new binding.
+    m_context.Swap(context);
     m_coreAddress = address;
-    m_fileName = AnsiText(FileName);
-    m_language = AnsiText(LanguageID);
+    m_fileName = std::move(fileName);
+    m_language = std::move(language);
     return S_OK;
 }
 
@@ -102,29 +140,28 @@
     // A null result pointer fails with E_POINTER, and no error information is set.
     if (!result)
         return E_POINTER;
-    ILibraryContext* core = BoundCore();
-    if (!core)
-        return E_FAIL;
-    std::u16string document;
+    // Every step from here on is covered, so that no exception reaches the caller.
     try {
+        ILibraryContext* core = BoundCore();
+        if (!core)
+            return E_FAIL;
+        std::u16string document;
         // The body may fail with an HRESULT of its own, such as an unknown menu, which is passed
         // on unchanged.
         const HRESULT written = body(*core, document);
         if (FAILED(written))
             return written;
-    } catch (const ECommonException& error) {
-        return FailWith(error);
-    } catch (const std::exception& error) {
-        return Fail(plat::Utf8ToUtf16(error.what()));
+        BSTR text = plat::AllocBstr(document);
+        if (!text)
+            return E_OUTOFMEMORY;
+        // Frees any string the caller passed in before replacing it; SysFreeString does nothing
+        // on null.
+        SysFreeString(*result);
+        *result = text;
+        return S_OK;
+    } catch (...) {
+        return FailWithCurrentException();
     }
-    BSTR text = plat::AllocBstr(document);
-    if (!text)
-        return E_OUTOFMEMORY;
-    // Frees any string the caller passed in before replacing it; SysFreeString does nothing on
-    // null.
-    SysFreeString(*result);
-    *result = text;
-    return S_OK;
 }
 
 HRESULT CKVXPBXMLProcessor::GetParameters(BSTR, BSTR* parameters)
